The tests that check how a busy PthreadMutex and a busy SpinLock refuse a second thread each repeat the same scaffolding: result flags preset to true, a temporary std::thread that fills them, a join, and then the expectations. Please remove this duplication so that each expectation reads next to the call it checks. What the tests verify must stay the same.

Both tests ask the same question: what does a lock operation return when another thread already holds the lock? In the mutex test, try_locked and timed_locked start as true, a lambda on a std::thread assigns them, and the EXPECT_FALSE lines follow the join. The SpinLock test does the same with taken. A reader therefore has to match a declaration, an assignment and an expectation to see one fact. The reason for presetting the flags to true is also explained only in the mutex test, although taken relies on it too.

I want one small function template in the test's anonymous namespace, ResultFromSecondThread. It takes a callable, runs it on a std::thread, joins that thread and returns the bool. The preset to true and its explanation move into the helper, as does the reason for using a second thread at all. Each expectation can then wrap its own call directly. A fixture would fit less well, because the two tests share no object, only the way a call is run. std::async would also return a value, but it would change how an escaping exception surfaces. With std::thread, an exception that leaves the callable still terminates the program, as it does now.

The results stay the same. While held owns the mutex, TryLock on the second thread returns false. Today that value overwrites the true in try_locked; with the helper it overwrites the true in result and is returned to EXPECT_FALSE. If TryLock wrongly returned true, the expectation would fail in both forms. For the timed lock, GetDeadline with -10 is still evaluated on the second thread and gives a real-time deadline 10 ms in the past, so Lock returns false and timed_locked needs no variable. The SpinLock case works the same way: TryLock gives false while the main thread holds the lock.

One detail does differ. The mutex test currently makes both calls on a single extra thread, whereas it will now start one thread per call. Neither call depends on the other, and the main thread holds the mutex through both, so the outcome does not change. Capturing by reference is safe, because the join completes before result is read and before the helper returns. The comment about a lock without a deadline also remains true, since the holder still waits in join, now inside the helper.

No new test is needed, since the existing expectations are exactly what has to survive: two refusals for the mutex and one for the spin lock. In the SpinLock test, the Unlock and the successful TryLock that follow stay on the main thread, because they check that a released lock can be taken again. The helper needs no new include, as std::thread is already in use here.

@@ -15,24 +15,26 @@
 namespace tessaro_sensor_agent {
 namespace {
 
+// Runs `call` on a second thread, waits for it and returns its result. Locks held by the test are
+// tried this way, so the result does not depend on how a lock treats its own holder.
+template <typename Call>
+bool ResultFromSecondThread(Call call) {
+  // Starts as true, so a false can come only from the call.
+  bool result = true;
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
+
 TEST(PthreadMutex, BusyMutexRefusesTryLockAndTimesOutAtAPassedDeadline) {
   PthreadMutexProcessPrivate mutex;
   mutex.Init();
   mutex.Init();  // a second Init does nothing
   PthreadMutexGuard held(mutex);
-  // Both start as true, so a false can come only from the calls in the thread.
-  bool try_locked = true;
-  bool timed_locked = true;
-  // Tried from a second thread, so the result does not depend on how the mutex treats its own
-  // holder.
-  std::thread([&] {
-    try_locked = mutex.TryLock();
-    // The deadline is 10 ms in the past, so the call gives up at once. A lock without a deadline
-    // would never return, as the holder is waiting in join.
-    timed_locked = mutex.Lock(GetDeadline(ClockId::kRealTime, -10));
-  }).join();
-  EXPECT_FALSE(try_locked);
-  EXPECT_FALSE(timed_locked);
+  EXPECT_FALSE(ResultFromSecondThread([&] { return mutex.TryLock(); }));
+  // The deadline is 10 ms in the past, so the call gives up at once. A lock without a deadline
+  // would never return, as the holder is waiting in join.
+  EXPECT_FALSE(ResultFromSecondThread(
+      [&] { return mutex.Lock(GetDeadline(ClockId::kRealTime, -10)); }));
 }
 
 TEST(PthreadConditionVariable, TimedWaitOnTheChosenClockReturnsFalseAfterTheDeadline) {
@@ -88,9 +90,7 @@
 TEST(SpinLock, TryLockFailsWhileHeld) {
   SpinLock lock;
   lock.Lock();
-  bool taken = true;
-  std::thread([&] { taken = lock.TryLock(); }).join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(ResultFromSecondThread([&] { return lock.TryLock(); }));
   lock.Unlock();
   // A successful TryLock takes the lock, hence the second Unlock.
   EXPECT_TRUE(lock.TryLock());
